A brush whose planes close a small solid near the origin can lose its corners when it also has one very distant plane, even if that plane cuts nothing. Six planes around a unit cube plus a redundant seventh plane 1e9 units away give no corners at all today. A plane that removes nothing should not decide how finely the near solid is resolved, so such a brush should yield its eight corners. Brushes whose planes all lie within 1e4 units of the origin must give exactly today's corners, and open brushes must keep today's results.

The corners come from cutting one large cube with each plane in turn. The present code sizes that cube from `largest_offset`, the greatest distance of any usable plane from the origin. It sets `half` to 1e4 * (1 + largest_offset) and `tolerance` to half * 1e-12, which works out to 1e-8 * (1 + largest_offset). So one distant plane enlarges the cube and coarsens the tolerance for every cut, whether or not that plane ever touches the solid.

Take the planes at ±0.5 on each axis with inward normals, plus a seventh with position (0, -1e9, 0) and normal (0, 1, 0). `half` is then about 1e13 and `tolerance` about 10. Suppose the plane x >= -0.5 comes first and leaves points near x = -0.5. When the plane x <= 0.5 follows, those points are at a distance of about 1, which is not greater than 10, so they get side 0. The points at x = 1e13 are outside and none is inside, so `cut` returns false. `left` becomes false and `corners` stays empty.

The failure is gradual rather than sudden. With the redundant plane 1e6 units away the tolerance is about 0.01, so details of a centimetre in a metre-sized brush start to merge. Near 1e8 the tolerance reaches 1 and the unit cube vanishes. Both the clip tool and the brush geometry call `find_polyhedron_corners`, so probably both would treat such a brush as empty.

Simply lowering the 1e-12 factor is not a sound fix. Points are found by interpolating along edges that start out as long as the cube, and a double near 1e13 resolves only about 0.002. The tolerance has to stay above that kind of error. The real trouble is that the cube is far too big for the solid, so the cube is what I want to change.

Skipping distant planes is not safe either, because a distant plane can be a real side of a long brush, or can exclude the near solid altogether. Every usable plane must still take part in the cuts. Only the starting cube should depend on which planes are near.

So I try cubes from small to large, and each one is cut by all the planes. If something is left and none of its corners lies at or beyond half * 0.5 on any axis, the solid does not reach the cube. Being convex, it then has no other part outside that cube, and the answer is complete. If the cube is cut away entirely, or the remainder reaches towards the cube, the solid may lie or continue farther out, and the next cube decides. The last cube always uses the greatest distance, which is the one used today, and its result is accepted as it stands.

The cube sizes come from the sorted plane distances. A group starts at its nearest plane and takes in every plane up to 1e4 * (1 + nearest); a plane beyond that starts a new group. Each group's farthest distance becomes the reach of one cube. I measure from the group's first plane rather than from the previous plane, because a chain of moderate steps could otherwise stretch one group from 1 to 1e9 and bring the coarse tolerance back.

This rule also keeps ordinary brushes exactly as they are. If every plane lies within 1e4 of the origin, no distance can exceed 1e4 * (1 + nearest), so there is a single cube and its reach is today's `largest_offset`. For a largest distance of 64, `half` is 650000 and `tolerance` 6.5e-7, both before and after. I keep computing the distance by dividing by the normal's length, while the offset for the cut still uses the scaled normal. Those two expressions can differ in the last bit, and keeping both means the cube does not shift by even that much.

For the failing example, the sorted distances are six times 0.5 and then 1e9. Since 1e9 exceeds 15000, the first cube has a reach of 0.5, a `half` of 15000 and a `tolerance` of 1.5e-8. The cut at x <= 0.5 now sees points at a distance of about 1 as inside. The seventh plane finds every point far on its inner side and removes nothing. Eight corners near ±0.5 remain, well below 7500, so this first cube gives the result.

A brush that really lies far away must not be lost in the small cube. Consider a box with a floor at y = 0, a top at y = 1, sides at z = ±1, and x running from 1000000 to 1000064. Its first cube has a `half` of 20000, and the plane x >= 1000000 removes all of it. That only means the solid is not there, so the second cube, sized from 1000064 as now, decides and yields the box. An open brush likewise either misses a smaller cube or still touches it, so its corners come from the last one, with the outermost points left out as before.

The cost stays in the same class. Each new group starts more than 1e4 times farther out than the one before, and single-precision positions end near 1e38, so at most ten cubes are ever tried. That is a constant factor, and most brushes need just one. Sorting the distances adds a term well below that of the cuts.

Retrying means the solid must be able to start over. `make_cube` resets the counts of the points, their per-point arrays, the faces, the loops and the live list, and it sets `pass` back to 0. Since `add_point` grows those arrays with `array_resize`, which zeroes new elements, the stamps start clean and cannot match a pass from the previous cube. The storage is reused. `half` and `tolerance` move into `Solid`, because they now belong to the cube in progress.

The usability check for planes is currently written twice in slightly different forms, once for sizing and once for cutting. With several cubes it would also run again for each of them, so I do it once and keep the normalised planes. Zero, tiny and non-finite normals are still passed over, as are non-finite positions. With no usable plane there is no cube to try and the result is empty, which matches today, when the bare cube's corners are all filtered out.

Tests should pin the unit cube with the redundant plane at 1e9, with that plane both first and last in the list, and expect eight corners within a small error of ±0.5. The far box should come out in its right place. A distant plane facing the other way, which excludes the near cube, should give no corners. An open brush such as three planes meeting at a point should still give its single corner, and a plain box should give the same values as before.

@@ -6,6 +6,10 @@
 namespace {
 
 using Point = Polyhedron_Point;
+
+// Planes up to this many times farther out than the nearest plane of their group
+// share one cube; a plane beyond that starts a group with a larger cube.
+constexpr f64 REACH_STEP = 1e4;
 
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -20,9 +24,18 @@
     s64 count = 0;
 };
 
-// Everything one run of cuts works in; freed at the end.
+// A usable plane, ready to cut with: the solid keeps dot(x, normal) >= offset.
+struct Cut_Plane {
+    Point normal;  // unit length
+    f64 offset = 0;
+};
+
+// The solid inside one cube and everything its cuts work in. make_cube starts it
+// over and keeps the storage; freed at the end.
 struct Solid {
-    Array<Point> points;  // every point made so far; the faces refer to some of them
+    f64 half = 0;         // the cube spans -half to half on each axis
+    f64 tolerance = 0;    // points this close to a cutting plane count as on it
+    Array<Point> points;  // every point made in this cube; the faces refer to some of them
     Array<Face> faces;
     Array<u32> loops;
     Array<u32> live;  // the points the faces refer to
@@ -70,7 +83,21 @@
     array_add(faces, face);
 }
 
-void make_cube(Solid* s, f64 half) {
+// Starts the solid over as a cube for planes up to `reach` from the origin. The
+// cube must hold every corner three such planes can make: a corner lies at most
+// 3 * |offset| / |det| from the origin, and triples with |det| below 0.001 make none.
+void make_cube(Solid* s, f64 reach) {
+    f64 half = 1e4 * (1 + reach);
+    s->half = half;
+    s->tolerance = half * 1e-12;
+    s->points.count = 0;
+    s->distance.count = 0;
+    s->side.count = 0;
+    s->stamp.count = 0;  // add_point zeroes the stamps again, so passes restart too
+    s->pass = 0;
+    s->faces.count = 0;
+    s->loops.count = 0;
+    s->live.count = 0;
     for (int i = 0; i < 8; i += 1) add_point(s, {i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half});
     static const u32 quads[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
     for (const auto& quad : quads) add_face(&s->faces, &s->loops, quad, 4);
@@ -123,12 +150,13 @@
         }
 }
 
-// Keeps the part of the solid where dot(x, normal) >= offset. False when nothing
+// Keeps the part of the solid on the inner side of the plane. False when nothing
 // of it is left.
-bool cut(Solid* s, Point normal, f64 offset, f64 tolerance) {
+bool cut(Solid* s, const Cut_Plane& plane) {
+    f64 tolerance = s->tolerance;
     bool any_inside = false, any_outside = false;
     for (u32 p : s->live) {
-        f64 d = dot(s->points[p], normal) - offset;
+        f64 d = dot(s->points[p], plane.normal) - plane.offset;
         s->distance[p] = d;
         s->side[p] = d > tolerance ? 1 : (d < -tolerance ? -1 : 0);
         any_inside = any_inside || d > tolerance;
@@ -167,7 +195,7 @@
         else s->cut_loops.count = first;
     }
     if (s->cap.count >= 3) {
-        sort_cap(s, normal);
+        sort_cap(s, plane.normal);
         add_face(&s->cut_faces, &s->cut_loops, s->cap.data, s->cap.count);
     }
     std::swap(s->faces, s->cut_faces);
@@ -183,39 +211,82 @@
     return s->faces.count > 0;
 }
 
-}  // namespace
-
-void find_polyhedron_corners(Array_View<const Plane> planes, Array<Polyhedron_Point>* corners) {
-    corners->count = 0;
-    // The cube must hold every corner three usable planes can make: a corner lies
-    // at most 3 * |offset| / |det| from the origin, and triples with |det| below
-    // 0.001 make none.
-    f64 largest_offset = 0;
-    for (const Plane& plane : planes) {
-        f64 normal_length = std::sqrt(dot(to_point(plane.normal), to_point(plane.normal)));
-        f64 offset = dot(to_point(plane.position), to_point(plane.normal)) / normal_length;
-        if (std::isfinite(offset) && normal_length > 1e-3) largest_offset = std::max(largest_offset, std::fabs(offset));
-    }
-    f64 half = 1e4 * (1 + largest_offset);
-    f64 tolerance = half * 1e-12;
-
-    Solid solid;
-    make_cube(&solid, half);
-    bool left = true;
+// Gathers the planes with a usable normal, and the distance of each from the origin.
+void collect_cut_planes(Array_View<const Plane> planes, Array<Cut_Plane>* cut_planes, Array<f64>* distances) {
     for (const Plane& plane : planes) {
         Point normal = to_point(plane.normal);
         f64 normal_length = std::sqrt(dot(normal, normal));
         Point position = to_point(plane.position);
         if (!(normal_length > 1e-3) || !std::isfinite(normal_length) || !std::isfinite(dot(position, position))) continue;
+        array_add(distances, std::fabs(dot(position, normal) / normal_length));
         normal = normal * (1.0 / normal_length);
-        left = cut(&solid, normal, dot(position, normal), tolerance);
-        if (!left) break;
-    }
-    if (left)
-        for (u32 p : solid.live) {
-            Point point = solid.points[p];
-            // Points on the cube belong to sides the planes leave open.
-            if (std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)}) < half * 0.5) array_add(corners, point);
-        }
+        array_add(cut_planes, Cut_Plane{normal, dot(position, normal)});
+    }
+}
+
+// Picks the reaches of the cubes to try, smallest first: the farthest distance of
+// each group of planes. The last one covers all planes. Sorts `distances`.
+void find_reaches(Array<f64>* distances, Array<f64>* reaches) {
+    std::sort(distances->begin(), distances->end());
+    f64 nearest = 0;  // the first distance of the current group
+    for (s64 i = 0; i < distances->count; i += 1) {
+        f64 distance = (*distances)[i];
+        if (i == 0) {
+            nearest = distance;
+        } else if (distance > REACH_STEP * (1 + nearest)) {
+            array_add(reaches, (*distances)[i - 1]);
+            nearest = distance;
+        }
+    }
+    if (distances->count > 0) array_add(reaches, (*distances)[distances->count - 1]);
+}
+
+// Cuts a fresh cube with every plane. False when nothing of it is left.
+bool cut_cube(Solid* s, f64 reach, const Array<Cut_Plane>& cut_planes) {
+    make_cube(s, reach);
+    for (const Cut_Plane& plane : cut_planes)
+        if (!cut(s, plane)) return false;
+    return true;
+}
+
+// Points out here belong to sides the planes leave open within this cube.
+bool is_far_out(const Solid* s, Point p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) >= s->half * 0.5;
+}
+
+// True when the planes close the solid well inside the cube. The solid is convex,
+// so then no part of it lies outside the cube either.
+bool is_closed(const Solid* s) {
+    for (u32 p : s->live)
+        if (is_far_out(s, s->points[p])) return false;
+    return true;
+}
+
+}  // namespace
+
+void find_polyhedron_corners(Array_View<const Plane> planes, Array<Polyhedron_Point>* corners) {
+    corners->count = 0;
+    Array<Cut_Plane> cut_planes;
+    Array<f64> distances;
+    Array<f64> reaches;
+    collect_cut_planes(planes, &cut_planes, &distances);
+    find_reaches(&distances, &reaches);
+
+    // The tolerance grows with the cube, so the smallest cube that holds the whole
+    // solid gives the corners: a far plane that cuts nothing must not blur them.
+    Solid solid;
+    for (s64 i = 0; i < reaches.count; i += 1) {
+        bool left = cut_cube(&solid, reaches[i], cut_planes);
+        bool last = i == reaches.count - 1;
+        // What is missing or open in a smaller cube may lie farther out.
+        if (!last && (!left || !is_closed(&solid))) continue;
+        if (left)
+            for (u32 p : solid.live)
+                if (!is_far_out(&solid, solid.points[p])) array_add(corners, solid.points[p]);
+        break;
+    }
     solid_free(&solid);
-}
+    array_free(&cut_planes);
+    array_free(&distances);
+    array_free(&reaches);
+}
